A path passed together with a starting node cannot lead to that node's parent or siblings. From the node "/src/deep", looking up "../x" finds nothing unless there is a child literally named "..", and creating it makes such a child. Please let "." mean the node itself and ".." its parent in paths that begin at a given node, with ".." at the root staying there. This should hold for lookup, creation and setting values. A child already bearing one of these names must stay reachable by it, and paths without a starting node must keep treating both as plain names.

At present find and create both take a starting node and a path, split the path with nextComponent, and treat every component as the name of a child. The only direction a path can go is therefore down. A caller that holds a node and wants its sibling has to go to the parent by hand, or build the full path from the root. The starting node exists so that paths can be relative, so this is an awkward limit.

The failure is silent in find and worse in create. Take the start node "/src/deep" and the path "../x". The present find asks deep for a child named "..", gets null, and returns null. The present create asks childOf for the same name, so it makes a node called ".." under deep and then x under that, which gives "/src/deep/../x". Since setValue goes through create, a value meant for "/src/x" ends up in that odd place.

With the new rule the same input resolves as people expect from file paths. The component ".." moves from deep to src, and x is then an ordinary child name. So find returns "/src/x" if it exists and null otherwise, and create returns "/src/x", making it if it is missing. The component "." leaves the walk at the node where it already is, so "./x" from "/src" names the same node as "x".

The rule applies only when the caller gives a starting node. A null start means a path from the root, and there a dot name should stay a plain name. The registry file code calls create with a null start, and registryPath builds full paths out of the stored names. If a node really is called "..", its full path contains that name, and looking the path up from a null start has to lead back to it. With a null start "/a/../b" therefore still means b under a node named ".." under a, exactly as today.

A starting node could also have a child that is literally named "." or "..", because childOf accepts such names and so does a path from the root. I let that child win over the special meaning. Otherwise a node that is reachable today through a relative path would stop being reachable that way. The price is that ".." does not move up from such a node, but this only happens where somebody has made a child with that name, and it keeps existing lookups intact.

The root needs a decision because it has no parent. Returning null from find would be possible, but create has no failure result, and its callers use the returned node directly. I prefer one rule for both functions, so ".." at the root stays at the root, as it does in a file system. From "/src/deep", the path "../../.." moves to src, then to the root, and then stays there. The same path gives null in the present find, and a chain of three nodes named ".." in the present create.

This makes the root reachable from setValue by a new route. The function already compares the created node with root_ before it assigns, so a value sent to "../.." from "/src/deep" is dropped, just as it is for an empty path from the root. No new check is needed, but a comment is worth having, because the comparison now also covers paths that climb. If the path ends at any other node, such as ".." from "/src/deep", the value goes to that node, here src.

Both functions contain almost the same loop. Writing the dot rule into each of them would invite the two to drift apart, and a path that create accepts must lead to the same node in find. I therefore move the loop into one helper template in the anonymous namespace, which takes the step for a plain name as a callable. For find that step is child, which may return null and end the walk, and for create it is childOf, which never does. A second small helper decides what a dot component leads to. Both are local to this source file, so the class declaration stays as it is.

The alternative is to simplify the path as text first, so that "new/../x" becomes "x" before any node is touched. That would spare create from making the node new. However, create is described as making every missing node on the way, and find returns null when a component on the way is missing. Walking node by node keeps the two consistent: after create has handled "new/../x", find with the same path succeeds. With find alone, a missing new still gives null, even if x exists.

Changing nextComponent instead would be the wrong level. It only sees text, and it cannot know the current node, its parent or its children, nor whether the caller gave a start. It keeps its single job of splitting at slashes, and runs of slashes or a trailing slash behave as before.

Most callers will probably notice nothing. The print code, for example, sets "page-y" below its own node, and a name like that never meets the new rule. One thing still has to be checked: whether the code that reads registry files passes stored names together with a starting node. If it does, a saved node named ".." would now resolve to the parent on loading, and that code should use childOf, which always takes its name literally.

Tests should pin down the sibling case in find and in create, including that no child named ".." appears under the start. They should cover "." alone and in front of a name, climbing past the root, and setValue leaving the root without a value. Two more guard compatibility: a child literally named ".." is still returned from its parent, and a path with a null start still creates and finds dot names as plain nodes, with registryPath leading back to them.

@@ -1,10 +1,17 @@
 // The registry tree: lookup by path, creation, values, removal and renaming.
+//
+// In a path that begins at a given node, "." is the node reached so far and ".." its parent. In a
+// path without a starting node both are plain names, the way registryPath() writes them.
 #include "core/registry.hh"
 
 #include <vector>
 
 namespace jo {
 namespace {
+
+// The components with a meaning of their own in a path that begins at a given node.
+constexpr std::string_view kSelf = ".";
+constexpr std::string_view kUp = "..";
 
 // The next non-empty component of path at pos; empty at the end.
 std::string_view nextComponent(std::string_view path, size_t& pos) {
@@ -16,6 +23,31 @@
   // "//a/b/" yields "a", then "b", then the empty view that ends the callers' loops.
   pos = end;
   return c;
+}
+
+// The node that "." or ".." leads to from n; null when c is any other name. A child that really
+// bears one of these names comes first, so it stays reachable from its parent.
+RegistryNode* dotTarget(RegistryNode& n, std::string_view c) {
+  if (c != kSelf && c != kUp) return nullptr;
+  if (RegistryNode* named = n.child(c)) return named;
+  // The root has no parent, so a path with too many ".." stays at the root.
+  if (c == kSelf || !n.parent) return &n;
+  return n.parent;
+}
+
+// Follows path from start, or from root when start is null. For a plain name, step gives the child
+// of the node reached so far, or null to end the walk. A path with no components returns the
+// starting node itself.
+template <typename Step>
+RegistryNode* walk(RegistryNode* start, RegistryNode& root, std::string_view path, Step step) {
+  RegistryNode* n = start ? start : &root;
+  size_t pos = 0;
+  for (std::string_view c = nextComponent(path, pos); n && !c.empty(); c = nextComponent(path, pos)) {
+    // Without a starting node the path is a full one, and a full path names every node literally.
+    RegistryNode* target = start ? dotTarget(*n, c) : nullptr;
+    n = target ? target : step(*n, c);
+  }
+  return n;
 }
 
 // Set elements are const, so a node's ownership can only be moved out by extracting its handle.
@@ -51,13 +83,10 @@
   return it == parent->children.end() ? nullptr : it->get();
 }
 
+// From "/src/deep", "../x" finds "/src/x". A missing child ends the walk with null, even if a later
+// ".." would lead back out of it.
 RegistryNode* Registry::find(RegistryNode* start, std::string_view path) {
-  RegistryNode* n = start ? start : &root_;
-  size_t pos = 0;
-  // A missing child makes n null and ends the walk; a path with no components returns the starting
-  // node itself.
-  for (std::string_view c = nextComponent(path, pos); n && !c.empty(); c = nextComponent(path, pos)) n = n->child(c);
-  return n;
+  return walk(start, root_, path, [](RegistryNode& n, std::string_view c) { return n.child(c); });
 }
 
 RegistryNode* Registry::childOf(RegistryNode& parent, std::string_view name) {
@@ -68,15 +97,15 @@
   return parent.children.emplace_hint(it, std::make_unique<RegistryNode>(name, &parent))->get();
 }
 
+// A node that a later ".." leaves again is made too: "new/../x" makes both "new" and "x", and find()
+// then succeeds with the same path.
 RegistryNode* Registry::create(RegistryNode* start, std::string_view path) {
-  RegistryNode* n = start ? start : &root_;
-  size_t pos = 0;
-  for (std::string_view c = nextComponent(path, pos); !c.empty(); c = nextComponent(path, pos)) n = childOf(*n, c);
-  return n;
+  return walk(start, root_, path, [this](RegistryNode& n, std::string_view c) { return childOf(n, c); });
 }
 
 RegistryNode* Registry::setValue(RegistryNode* start, std::string_view path, std::string_view value) {
   RegistryNode* n = create(start, path);
+  // The path may be empty or climb to the root with "..", and the root takes no value.
   if (n != &root_) n->value.assign(value);
   return n;
 }
@@ -118,6 +147,8 @@
   return false;
 }
 
+// A node named "." or ".." appears under that name, so the path is meant for find() and create()
+// without a starting node.
 std::string registryPath(const RegistryNode& node) {
   std::vector<const RegistryNode*> chain;
   // The walk stops at the node without a parent, so the root adds nothing. For "/a/b" the chain is
